When an import file writes its amounts whole ("1500"), or with one, three or four decimals ("12.5"), those amounts miss the fast path and take the full rule chain, although they are as plain as "1234.50". Extend the fast path to unsigned amounts of digits that are whole or have up to four decimals. Accepted values and rejection codes must stay as they are, so large files benefit without importing differently.

`plainAmount` recognises one layout only. It requires at least 4 characters and a point exactly three places from the end, so anything without two decimals returns `std::nullopt`. As the opening comment says, a refused amount goes through the rule chain, so nothing is rejected wrongly today. The cost is repeated work on texts that need no special judgement. Amounts are read for several kinds of import line, and a file that writes them whole gains nothing from the fast path.

The layout is tied to `v[n - 3]`, so I would rather locate the point with `find` than add a branch for each number of decimals. The part before the point, or the whole text when there is none, is read as integer digits and multiplied by `Money::kScale`. Each decimal digit then adds its share, starting at `Money::kScale / 10` and dividing by ten each time. With a scale of 10000 the share reaches zero after four decimals, so a fifth digit is refused. That is the right boundary, because `Money::parse` rounds further decimals, and this function should not carry a second copy of the rounding rule.

Take "1500". Today `n` is 4 and `v[1]` is '5', not a point, so the result is `std::nullopt`. With the new reading there are four integer digits and the raw value is 15000000, which is 1500 units. For "12.5", `v[1]` is '2' today and the text is refused; afterwards 120000 plus 5 times 1000 gives 125000. "1234.50" gives 12345000 both before and after.

The limits need care, because this path must never accept something the rules would reject. The length check against `maxLength` stays, and so does the comparison of the integer digits with `maxIntegerDigits`. The present cap of 17 characters really means 14 integer digits once the point and two decimals are taken off. For a whole number it would allow 17 digits, and multiplying those by 10000 could overflow 64 bits, so the cap has to apply to the integer digits directly. Fourteen digits with four decimals stay below 10^18, which fits. Signs, blanks, commas and a second point are still refused as non-digits, and I also leave "12." and ".5" to the rules, since whether they count as amounts is not for a shortcut to decide. An empty text has no integer digits and is refused too.

Callers should notice no difference in codes or amounts. A test should pin that down by checking `amountCode` for "1500", "12.5", "12.345" and "12.3456" against the amount `Money::parse` gives, with "12.34567" as the first text beyond the boundary. With the default limits, "12345678" should still give "0928" and "1.2.3" should still give "0927". The opening comment speaks of two-decimal texts, so it has to change as well.

@@ -3,8 +3,8 @@
  * break, or an empty string when the value is accepted. Helpers in the anonymous namespace measure
  * a text's shape: its sign, digits, points and integer digits. amountCode, rateCode and
  * workTimeCode apply those measures in a fixed order, so a value breaking several rules reports
- * the earliest one. Amounts first try a fast path for plain two-decimal texts and go through the
- * rule chain only when that path refuses them.
+ * the earliest one. Amounts first try a fast path for plain unsigned texts, whole or with up to
+ * four decimals, and go through the rule chain only when that path refuses them.
  */
 #include "import/import_checks.h"
 
@@ -58,24 +58,32 @@
   return n;
 }
 
-// An amount of digits with two decimals ("1234.50"), as nearly every line of a large file
-// brings it, within the limits: read at once, to the value the rules below would accept.
+// An unsigned amount of digits, whole ("1234") or with one to four decimals ("1234.50"), within
+// the limits: read at once, to the value the rules below would accept.
 std::optional<Money> plainAmount(std::string_view v, const AmountCodes& c) {
   const std::size_t n = v.size();
-  // Only texts with a point three places from the end qualify, and the 17-character cap bounds the
-  // integer part to 14 digits.
-  if (n < 4 || n > c.maxLength || n > 17 || v[n - 3] != '.') return std::nullopt;
-  if (static_cast<int>(n - 3) > c.maxIntegerDigits) return std::nullopt;
+  if (n > c.maxLength) return std::nullopt;
+  const std::size_t point = v.find('.');
+  const std::size_t whole = point == std::string_view::npos ? n : point;
+  // At most 14 integer digits, so that the value times kScale fits in 64 bits.
+  if (whole == 0 || whole > 14 || static_cast<int>(whole) > c.maxIntegerDigits) return std::nullopt;
   std::int64_t units = 0;
-  for (std::size_t i = 0; i < n - 3; ++i) {
+  for (std::size_t i = 0; i < whole; ++i) {
     if (v[i] < '0' || v[i] > '9') return std::nullopt;
     units = units * 10 + (v[i] - '0');
   }
-  const char d1 = v[n - 2], d2 = v[n - 1];
-  if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return std::nullopt;
-  // Example "1234.50": n is 7, units is 1234, d1 is 5 and d2 is 0, giving 1234 whole units plus 5
-  // tenths of kScale.
-  return Money::fromRaw(units * Money::kScale + (d1 - '0') * (Money::kScale / 10) + (d2 - '0') * (Money::kScale / 100));
+  std::int64_t raw = units * Money::kScale;
+  if (whole == n) return Money::fromRaw(raw);
+  // "1234." is left to the rules, and so are decimals beyond kScale, which need rounding.
+  if (whole + 1 == n) return std::nullopt;
+  std::int64_t step = Money::kScale / 10;
+  for (char d : v.substr(whole + 1)) {
+    if (step == 0 || d < '0' || d > '9') return std::nullopt;
+    raw += (d - '0') * step;
+    step /= 10;
+  }
+  // Example "1234.50": units is 1234 and the decimals add 5 tenths of kScale.
+  return Money::fromRaw(raw);
 }
 
 }  // namespace
